The code that builds the EXIF block's TIFF structure repeats itself. The big-endian splitting of a number is written out by hand in several writer methods and entry builders. Filling in an offset that is known only later needs a list of tag and position pairs, which the caller has to search itself, and this is done twice. Please simplify this so that appending a big-endian number and back-filling an offset are each expressed once and are easy to check. `create_exif` must produce exactly the same bytes as today, with the same results and messages.

The TIFF writer does two small jobs again and again: it splits a number into big-endian bytes, and it returns to a four-byte field to store an offset that was unknown when the field was written. Neither job has a single home today. My aim is to give each one a place of its own without moving a single byte of the output.

The byte splitting appears in five forms. `U16` pushes two shifted bytes and `U32` calls it twice. `Put32` assigns four bytes by index on one long line. `Short` and `Long` spell their shifts inside a braced initializer, and `Rational` has a nested loop over `num` and `den`. All of them are correct, but a reader has to check each shift separately, and a wrong one would give a file that only some viewers misread.

The offsets are more awkward. `WriteIfd` takes an optional `Patch` vector and records the tag and position of every inline value in it. The caller declares that vector, passes its address, loops over the pairs, compares the tag and calls `Put32`. This happens once for tag 0x8769 in IFD0 and once for tag 0x0201 in IFD1. In both cases the list is built to find one position.

The value passed to `Put32` is also the same in all three of its uses: `uint32_t(w.B.size())`. The sub-IFD pointer, IFD0's next-IFD offset and the thumbnail offset all refer to whatever is appended next. So the operation the callers want is narrower than overwriting with any number: it makes a field point to the current end. I replace `Put32` with `PointToEnd`, which takes only the position of the field and reads the size itself.

For appending I add a free function, `AppendBe`, which takes a byte vector, a value and a byte count. It has to be a free function because there are two kinds of destination: the writer's `B` and the `Value` vector of an entry. A method of `TTiffWriter` would serve only the first, and the entry builders would keep their own shifts. `U16` and `U32` become one-line calls to it, and `Short`, `Long` and `Rational` use it on `e.Value`.

To find a field again, I let each entry remember where its value field went. `TEntry` gains a member `At`, which `WriteIfd` sets just before it writes the field. The vector of entries is already passed by non-const reference and is still alive in the caller afterwards, so no second container is needed. A small function, `PointEntryToEnd`, looks up the tag and calls `PointToEnd`, so the search exists once.

I considered having the caller use an index, such as the last entry of `ifd0` or the second of `ifd1`. That would be shorter, but it ties the code to the order and number of entries, and adding a tag later could silently redirect the offset. Matching on the tag is what the present loops do, and I keep that. If the tag is absent nothing is written, which is also how the loops behave now.

The new member must not disturb the places that build a `TEntry` from a braced list, such as the version entry 0x9000 with its four initializers. `At` therefore comes last and has a default of 0. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with a default member initializer is still an aggregate. Those lists keep compiling as they stand.

`WriteIfd` itself gets simpler too. For an inline value it now copies the bytes to a temporary vector, resizes that to four and inserts it. I insert the value straight into `W.B` and resize `W.B` to `e.At + 4`, which pads with zeros in the same way. The `spill` list of indices goes as well: the second loop walks the entries in the same order and skips those of at most four bytes, which is exactly the complement of the test that filled the list.

One detail changes inside the program but not in the output. `Short` today stores four bytes, two of them zero padding, while the new one stores only the two significant bytes. For `Short(0x0112, 6)` the present value is 00 06 00 00 and goes out as it is. The new value is 00 06, and the resize in `WriteIfd` adds the two zeros, so the field is again 00 06 00 00. The count is written from `Count`, which stays 1, so it does not depend on the vector's length. A resolution of 300 gives `num` 3000 and `den` 10, and both versions produce 00 00 0B B8 00 00 00 0A.

For the offsets, take an IFD at position 8 with three entries: a short, a seven-byte text and a pointer. The value area starts at 50, and the text with its padding byte ends at 58. The pointer's field lies at 8 + 2 + 24 + 8 = 42. The present code records 42 as the size after insertion minus 4; the new code records it as the size before insertion. Both then store 58, so the field reads 00 00 00 3A.

IFD1 works the same way. If it starts at 100, its three entries are all inline, so it ends at 100 + 42 = 142, and the field of tag 0x0201 is at 122. Both versions store 142 there, which is where the thumbnail bytes begin. The order of the steps matters: `PointToEnd(next0)` must run before IFD1 is written, and the thumbnail offset must be filled before the thumbnail is inserted. I keep both calls where `Put32` stands today.

Nothing outside this code has to follow. A call to `WriteIfd` that passes only the writer and the entries still compiles, because only the optional third parameter disappears. The public interface promises that IFD0's next-IFD offset is 0 when no thumbnail is given, so that a caller may append its own IFD1. That still holds: `WriteIfd` writes the zero, and only the thumbnail branch overwrites it. The comments on `WriteIfd` need new wording, since it now sets `At` on the entries instead of filling a list.

A test should pin the exact bytes of `create_exif`, since identical output is the whole promise. Useful cases are a record with orientation, resolution and both sizes but no thumbnail, and the same record with a small thumbnail. The first checks the padding of the short value and the sub-IFD pointer. The second checks that following the next-IFD offset and then tag 0x0201 leads to the first thumbnail byte. An orientation on its own is also worth having, because it leaves the sub-IFD out and the pointer is never filled in.

@@ -136,24 +136,26 @@
 
 // ---- EXIF writer ------------------------------------------------------------
 
+// Appends the low Bytes bytes of V to B, highest first: the byte order of the TIFF structure.
+void AppendBe(std::vector<uint8_t>& B, uint32_t V, int Bytes)
+{
+    for (int s = (Bytes - 1) * 8; s >= 0; s -= 8)
+        B.push_back(uint8_t(V >> s));
+}
+
 // A big-endian TIFF structure built front to back.
 struct TTiffWriter {
     // Offsets in the IFDs are positions in B, so B must start with the TIFF header.
     std::vector<uint8_t> B;
-    void U16(uint16_t V)
+    void U16(uint16_t V) { AppendBe(B, V, 2); }
+    void U32(uint32_t V) { AppendBe(B, V, 4); }
+    // Overwrites the four bytes already written at At with the position of the next byte to be
+    // appended, for offsets known only after later data is laid out.
+    void PointToEnd(size_t At)
     {
-        B.push_back(uint8_t(V >> 8));
-        B.push_back(uint8_t(V));
-    }
-    void U32(uint32_t V)
-    {
-        U16(uint16_t(V >> 16));
-        U16(uint16_t(V));
-    }
-    // Overwrites four bytes already written, for offsets known only after later data is laid out.
-    void Put32(size_t At, uint32_t V)
-    {
-        B[At] = uint8_t(V >> 24), B[At + 1] = uint8_t(V >> 16), B[At + 2] = uint8_t(V >> 8), B[At + 3] = uint8_t(V);
+        const uint32_t end = uint32_t(B.size());
+        for (size_t i = 0; i < 4; ++i)
+            B[At + i] = uint8_t(end >> (24 - 8 * i));
     }
 };
 
@@ -162,15 +164,20 @@
     uint32_t Count;
     // Inline values are left-justified and zero-padded to four bytes by WriteIfd.
     std::vector<uint8_t> Value; // big-endian bytes; over 4 go to the value area
+    size_t At = 0;              // position of the entry's four-byte value field, set by WriteIfd
 };
 
 TEntry Short(uint16_t Tag, uint16_t V)
 {
-    return {Tag, 3, 1, {uint8_t(V >> 8), uint8_t(V), 0, 0}};
+    TEntry e{Tag, 3, 1, {}};
+    AppendBe(e.Value, V, 2);
+    return e;
 }
 TEntry Long(uint16_t Tag, uint32_t V)
 {
-    return {Tag, 4, 1, {uint8_t(V >> 24), uint8_t(V >> 16), uint8_t(V >> 8), uint8_t(V)}};
+    TEntry e{Tag, 4, 1, {}};
+    AppendBe(e.Value, V, 4);
+    return e;
 }
 // Stored as tenths: 72 becomes 720/10 and 299.72 becomes 2997/10. create_exif only passes values
 // below 1e8, so V x 10 fits 32 bits.
@@ -179,9 +186,8 @@
     // Whole or tenth-unit resolutions are what people use; keep it exact for those.
     const uint32_t num = uint32_t(V * 10 + 0.5), den = 10;
     TEntry e{Tag, 5, 1, {}};
-    for (uint32_t x : {num, den})
-        for (int s = 24; s >= 0; s -= 8)
-            e.Value.push_back(uint8_t(x >> s));
+    AppendBe(e.Value, num, 4);
+    AppendBe(e.Value, den, 4);
     return e;
 }
 TEntry Ascii(uint16_t Tag, const char* S, size_t N)
@@ -192,45 +198,49 @@
     return e;
 }
 
-// Writes an IFD with its value area; returns the position of its next-IFD
-// offset. Entries must come in ascending tag order.
-size_t WriteIfd(TTiffWriter& W, std::vector<TEntry>& E, std::vector<std::pair<size_t, size_t>>* Patch = nullptr)
+// Writes an IFD with its value area and sets At of its entries; returns the
+// position of its next-IFD offset. Entries must come in ascending tag order.
+size_t WriteIfd(TTiffWriter& W, std::vector<TEntry>& E)
 {
     const size_t start = W.B.size();
     // The value area starts after the entry count (2), 12 bytes an entry and the next-IFD offset
     // (4). Example: 3 entries at 8 give 8 + 2 + 36 + 4 = 50.
     size_t area = start + 2 + E.size() * 12 + 4;
     W.U16(uint16_t(E.size()));
-    std::vector<size_t> spill;
-    for (size_t i = 0; i < E.size(); ++i) {
-        W.U16(E[i].Tag);
-        W.U16(E[i].Type);
-        W.U32(E[i].Count);
-        if (E[i].Value.size() <= 4) {
-            std::vector<uint8_t> v = E[i].Value;
-            v.resize(4, 0);
-            W.B.insert(W.B.end(), v.begin(), v.end());
-            // Patch receives each inline value's tag and position, so the caller can later store
-            // an offset there with Put32.
-            if (Patch)
-                Patch->push_back({E[i].Tag, W.B.size() - 4});
+    for (TEntry& e : E) {
+        W.U16(e.Tag);
+        W.U16(e.Type);
+        W.U32(e.Count);
+        e.At = W.B.size();
+        if (e.Value.size() <= 4) {
+            W.B.insert(W.B.end(), e.Value.begin(), e.Value.end());
+            W.B.resize(e.At + 4, 0);
         } else {
             W.U32(uint32_t(area));
-            spill.push_back(i);
             // Spilled values are padded to even length so the next one starts on a word boundary.
-            area += (E[i].Value.size() + 1) & ~size_t(1);
+            area += (e.Value.size() + 1) & ~size_t(1);
         }
     }
     const size_t next = W.B.size();
     // Next-IFD offset is 0, ending the chain, unless the caller later writes an IFD's position
     // over it.
     W.U32(0);
-    for (size_t i : spill) {
-        W.B.insert(W.B.end(), E[i].Value.begin(), E[i].Value.end());
-        if (E[i].Value.size() & 1)
+    for (const TEntry& e : E) {
+        if (e.Value.size() <= 4)
+            continue;
+        W.B.insert(W.B.end(), e.Value.begin(), e.Value.end());
+        if (e.Value.size() & 1)
             W.B.push_back(0);
     }
     return next;
+}
+
+// Makes entry Tag of E, an IFD already written, point to the next byte to be appended.
+void PointEntryToEnd(TTiffWriter& W, const std::vector<TEntry>& E, uint16_t Tag)
+{
+    for (const TEntry& e : E)
+        if (e.Tag == Tag)
+            W.PointToEnd(e.At);
 }
 
 // Checks the 19-character form; D must hold at least 19 readable bytes.
@@ -319,14 +329,11 @@
         const bool exifIfd = haveDate || (Info->Width && Info->Height);
         if (exifIfd)
             ifd0.push_back(Long(0x8769, 0)); // patched below
-        std::vector<std::pair<size_t, size_t>> patch;
-        const size_t next0 = WriteIfd(w, ifd0, &patch);
+        const size_t next0 = WriteIfd(w, ifd0);
         if (exifIfd) {
             // The sub-IFD goes right after IFD0 and its value area, so the pointer is the current
             // size of B.
-            for (auto& [tag, at] : patch)
-                if (tag == 0x8769)
-                    w.Put32(at, uint32_t(w.B.size()));
+            PointEntryToEnd(w, ifd0, 0x8769);
             std::vector<TEntry> ex;
             // EXIF version as four undefined-type bytes, stored inline.
             ex.push_back({0x9000, 7, 4, {'0', '2', '3', '0'}});
@@ -346,15 +353,12 @@
                 return 0;
             }
             // IFD1 is chained through IFD0's next-IFD offset, written as 0 by WriteIfd.
-            w.Put32(next0, uint32_t(w.B.size()));
+            w.PointToEnd(next0);
             // Compression 6 marks a JPEG thumbnail; its offset is patched once IFD1's end is
             // known, since the bytes follow it directly.
             std::vector<TEntry> ifd1{Short(0x0103, 6), Long(0x0201, 0), Long(0x0202, ThumbSize)};
-            std::vector<std::pair<size_t, size_t>> p1;
-            WriteIfd(w, ifd1, &p1);
-            for (auto& [tag, at] : p1)
-                if (tag == 0x0201)
-                    w.Put32(at, uint32_t(w.B.size()));
+            WriteIfd(w, ifd1);
+            PointEntryToEnd(w, ifd1, 0x0201);
             w.B.insert(w.B.end(), Thumb, Thumb + ThumbSize);
         }
         // The payload is the 6-byte EXIF signature plus the TIFF data; the segment's length field
